When the composer test fails because the sent text never reaches the bot, it leaves a picture of the client's window to look at. The other waits on the client give much less. A client that doesn't get connected with its composer on screen, or a typing signal that never reaches the bot, fails with no detail at all, and a pasted picture that doesn't arrive leaves just the log. Each of these four failures should keep its own window picture, say where it is, and include the client's log. If the picture can't be taken or saved, the failure should say so.

The test drives a real client window with synthetic key presses and then waits for the effect to show up somewhere else. When such a wait runs out, the most useful evidence is what the window showed at that moment: whether the composer had the focus, whether the text was still in the draft, or whether a pasted picture was waiting to be sent. At present that evidence exists for one wait only. The `if (!sent)` block reads the window's pixels, builds a PNG and adds a failure that names the file.

The other waits are weaker. The wait for the connected log line and the spellcheck line ends in a bare `60s));`, so its failure says little more than that the condition was false. The typing wait ends the same way at `30s));`. The wait for the pasted picture streams `read_file(log)`, which helps when the client logged something. It doesn't help when a key press was simply not seen, because then there is probably nothing to log.

The obvious approach is to copy the `if (!sent)` block to the other places, or to store each wait's result in a bool and branch on it. Both add a good deal of code around checks that are otherwise one expression. GoogleTest offers something simpler: the operands streamed after `EXPECT_TRUE` or `ASSERT_TRUE` are evaluated only when the assertion fails, and the test already relies on this with `<< read_file(log)`. A function that saves the picture and returns a line of text can therefore sit in the same stream, and it costs nothing in a passing run.

So I move the picture code into `window_kept`, which takes the probe, the window and a short step name and returns one line ending in a newline. Each of the four checks streams it before the log. That order matters for reading, because the log can be long and the path would be easy to miss after it. For the connection check, the `ASSERT_TRUE` message is built before the function returns, so the client and the probe are still alive when the pixels are read.

The step name is needed because one run can fail more than once. The typing check, the text check and the picture check are all `EXPECT_TRUE`, so the test carries on after each of them. With the process id alone, a later picture would overwrite an earlier one. Take process id 4242 as an example. Today a text that is not sent gives `composer-unsent-4242.png`, and a typing signal that is not seen gives no file. With the new lines the first case gives the same file name, and the second gives `composer-typing-4242.png` beside it, with its path in the failure message.

The pixel conversion stays as it is. A window pixel of `0xDC1414` is split by the shifts by 16 and 8 and the final narrowing into red 220, green 20 and blue 20, with alpha 255, both before and after. The index is still the row times the window's width plus the column.

Two quiet outcomes need attention. `X11Probe::pixels` is documented to return an empty vector when the window can't be read, and the present block then says nothing, so a reader can't tell that a picture was attempted. The new function reports that case in words. It also compares the number of pixels with width times height before indexing, so a short result is reported as unreadable too, and the lambda can't read past the end of the vector.

The file write is the other one. Today the PNG goes through a temporary `std::ofstream` and the path is announced whether or not the write worked, so a full or unwritable temporary folder would give a path to a missing or truncated file. I use a named stream, close it and test its state afterwards, because closing flushes the buffer and a late error shows up only then. If it failed, the returned line says that the picture could not be written and names the path that was tried.

The text check changes shape slightly. It used to produce two failures, one from `ADD_FAILURE` with the path and one from `EXPECT_TRUE(sent)` with the messages and the log. Now the single `EXPECT_TRUE(sent)` carries all of it. The condition is the same and the test still fails in the same situations. The limits of the waits and their conditions are untouched as well, so a run that passes today never calls the new function.

I add no separate case for the helper, since it runs only on a failure and a test for it would have to fail on purpose. It can be checked by hand by temporarily shortening one limit and looking at the message and the file. One thing still has to be checked there: a client that has crashed no longer has a window, and the probe must then return an empty vector, as its comment promises, for the unreadable case to be reported properly.

@@ -3,6 +3,8 @@
 // text typed into the composer with xdotool, emoji included, reaches the
 // bot and the server's database byte for byte, and a picture put on the
 // clipboard with xclip and pasted with Ctrl+V arrives as an attachment.
+// The waits for the client (connected, typing, text, picture) keep a picture
+// of its window when they fail, and say where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,29 @@
   }
   pclose(p);
   return out;
+}
+
+// Saves what the client's window shows now as a PNG in the system's temporary
+// folder; the line that says where (or why not), for the message of a failed
+// check: gtest evaluates what is streamed into a check only when it fails.
+// `step` is part of the file's name, so that the pictures of several failed
+// checks of one run stay apart.
+std::string window_kept(X11Probe& x, const X11Window& w, const std::string& step) {
+  const auto rgb = x.pixels(w);
+  const std::size_t width = std::size_t(w.width), height = std::size_t(w.height);
+  if (rgb.empty() || rgb.size() < width * height) return "the window could not be read (" + step + ")\n";
+  const auto shot = images::test::make_image(std::uint32_t(width), std::uint32_t(height), [&](auto px, auto py) {
+    const std::uint32_t v = rgb[std::size_t(py) * width + px];
+    return images::test::Rgba{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
+  });
+  const auto png = images::test::png_file(shot);
+  const fs::path out =
+      fs::temp_directory_path() / ("composer-" + step + "-" + std::to_string(::getpid()) + ".png");
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return "the window's picture could not be written: " + out.string() + "\n";
+  return "the window as it was: " + out.string() + "\n";
 }
 
 TEST(EngineProcess, ComposerTextAndPastedPictureReachTheBot) {
@@ -106,7 +131,8 @@
         const std::string t = read_file(log);
         return t.find("connected server=") != std::string::npos && t.find("spellcheck: ") != std::string::npos;
       },
-      60s));
+      60s))
+      << window_kept(x, *w, "start") << read_file(log);
   std::this_thread::sleep_for(1s);
 
   const std::string text = "héllo 😄👋🏽🇯🇵 done";
@@ -121,7 +147,8 @@
         const auto it = typing.find(general);
         return it != typing.end() && it->second.count(client_id) != 0;
       },
-      30s));  // once there, the mark stays 7 s: polled every 10 ms, it is seen
+      30s))  // once there, the mark stays 7 s: polled every 10 ms, it is seen
+      << window_kept(x, *w, "typing") << read_file(log);
   // Held 1.5 s: the toolkit reads key states once a frame, and a press and
   // release both handled before the next frame of a slow (sanitizer, loaded)
   // run would never be seen. A held Enter repeats over an empty draft, so a
@@ -138,21 +165,7 @@
   }
   std::string seen;
   for (const auto& m : history(bot, *key, general)) seen += "[" + m.content + "] ";
-  if (!sent) {
-    // What the window showed, kept beside the test's output.
-    const auto rgb = x.pixels(*w);
-    if (!rgb.empty()) {
-      const auto shot = images::test::make_image(std::uint32_t(w->width), std::uint32_t(w->height), [&](auto px, auto py) {
-        const std::uint32_t v = rgb[std::size_t(py) * std::size_t(w->width) + px];
-        return images::test::Rgba{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
-      });
-      const auto png = images::test::png_file(shot);
-      const fs::path out = fs::temp_directory_path() / ("composer-unsent-" + std::to_string(::getpid()) + ".png");
-      std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-      ADD_FAILURE() << "the window as it was: " << out.string();
-    }
-  }
-  EXPECT_TRUE(sent) << "messages: " << seen << "\n" << read_file(log);
+  EXPECT_TRUE(sent) << "messages: " << seen << "\n" << window_kept(x, *w, "unsent") << read_file(log);
   std::size_t copies = 0;
   for (const auto& m : history(bot, *key, general)) copies += m.content == text;
   EXPECT_EQ(copies, 1u);
@@ -175,7 +188,7 @@
         return received.has_value();
       },
       60s))
-      << read_file(log);
+      << window_kept(x, *w, "picture") << read_file(log);
   if (received) {
     EXPECT_EQ(received->name, "pasted-image.png");
     EXPECT_EQ(received->width, 32u);
